The sound event tests fetch components from shipped scenes by path. If a scene loses one of those objects, the test dereferences null straight after the failed lookup. Remove the repeated lookup steps, so that a missing object or component gives an ordinary test failure naming its path.

Today `find` returns the `cw::GameObject*` at a path and records a non-fatal `EXPECT_NE` failure when `World::FindPath` gives null. Each caller then chains `->GetComponent<...>()` directly onto the result. The expectation does not stop the test, so the null pointer is dereferenced before the `ASSERT_NE` or `ASSERT_TRUE` that follows can run. Those assertions only protect against a missing component, not a missing object. This goes against the aim of the neighbouring helper, whose comment says that a lost engine sound should fail instead of crashing.

The button, the hook, the load and the zone all repeat the same two steps, and none of them needs the object itself. I therefore make `find` a template on the component type, so that it does both steps and checks for null between them. Turning the `EXPECT_NE` into an `ASSERT_NE` is not an option, because GoogleTest's fatal assertions need a function returning void. A null check at each call site would only add to the repetition. `GetComponent<T>` already returns null when the object has no such component, so a single expectation on the component covers both failures, and the message can say which of them happened.

Take `Levels/Level3/DropArea1` as an example. If that object is gone, the present code records the path and then calls `GetComponent` through null, which is undefined behaviour and probably ends the whole test process. With the new `find`, the failure reads that the path is missing, `zone` is null, and `ASSERT_NE(zone, nullptr)` ends just this test. If `Levels/Level3/Loads/Load1` exists without a `BoxCollider`, the present code reports only that `hook && load` is false, whereas the new message also names the load's path.

The assertions at the call sites have to stay, because `find` still returns null after a failure and only they stop the test body. A missing item therefore produces two failure messages, which I accept because the first one carries the path. With the scenes intact, the same component pointers come back and the later checks see the same values. The existing lookups exercise the successful path, so I see no need for a separate test of the helper.

@@ -54,10 +54,14 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
     }
     void hold(const std::string& axis, float value) { cw::TouchInput::SetAxis(axis, value); }
-    cw::GameObject* find(const std::string& path) {
+    // The component of type T on the object at the path. When either is missing, records a failure
+    // that names the path and gives null, so callers assert on the result before using it.
+    template <class T>
+    T* find(const std::string& path) {
         cw::GameObject* o = world.FindPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o;
+        T* component = o ? o->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path << (o ? " lacks the component" : " is missing");
+        return component;
     }
     // Gives 0 when no engine voice is live, so a lost engine sound fails the pitch comparisons
     // instead of crashing.
@@ -117,8 +121,7 @@
     // next button's first check fails.
     for (const auto& [name, clip] : buttons) {
         SCOPED_TRACE(name);
-        auto* button =
-            s.find(std::string("Canvas/CraneControls/") + name)->GetComponent<cw::AxisHoldButton>();
+        auto* button = s.find<cw::AxisHoldButton>(std::string("Canvas/CraneControls/") + name);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(s.heard->playing(clip));
         // Starts add up over the whole test, so the count before the press is subtracted to leave
@@ -141,9 +144,8 @@
         EXPECT_FALSE(s.heard->playing(clip));
     }
 
-    auto* hook = s.find("Levels/Level3/TowerCrane/Hook/HookTrigger")
-                     ->GetComponent<AttachOnCollision_Tarvo>();
-    auto* load = s.find("Levels/Level3/Loads/Load1")->GetComponent<cw::BoxCollider>();
+    auto* hook = s.find<AttachOnCollision_Tarvo>("Levels/Level3/TowerCrane/Hook/HookTrigger");
+    auto* load = s.find<cw::BoxCollider>("Levels/Level3/Loads/Load1");
     ASSERT_TRUE(hook && load);
     // Calls the trigger handler directly, so the test needs no crane driving to bring hook and
     // load together.
@@ -154,7 +156,7 @@
     hook->Detach();  // nothing held: no click
     EXPECT_EQ(s.heard->starts("release.wav"), 1);
 
-    auto* zone = s.find("Levels/Level3/DropArea1")->GetComponent<RopeDeliveryZone>();
+    auto* zone = s.find<RopeDeliveryZone>("Levels/Level3/DropArea1");
     ASSERT_NE(zone, nullptr);
     // Sets the count by hand in place of a real delivery; the zone gets its chance to react in the
     // next step.
